In orthogonal mode, a line running along its routing track passes straight through the vertical lines of other segments. The resulting cross looks the same as a place where lines really join, so in a dense diagram a relation cannot be followed with certainty. Where the horizontal part of one segment crosses the vertical part of another in the same gap between levels, the horizontal line should make a small hop over it, on screen, in output and for the selected relation. Straight mode, crossing-free segments and pictures scaled too small for a hop should look as they do today.

In orthogonal mode `DrawSubRelation` draws a segment as three lines: down from the lower edge of the upper node to the height `yT`, along that height to the column of the lower node, and down to that node's upper edge. It looks at no segment except its own, taking its two ends, its track and the track count of the gap. If another segment has a vertical piece somewhere along that horizontal, the two lines simply intersect in the same pen and colour.

That is a problem because a real join looks much the same. Segments that share a node also share its middle column, so their verticals lie on top of each other and their horizontals branch off them. A reader who sees a horizontal meeting a vertical cannot tell a branch from two unrelated segments passing each other. For a diagram whose purpose is to show which stratum relates to which, that ambiguity matters more than any cosmetic issue.

The usual remedy in line diagrams is a small bridge: the horizontal line bulges over the vertical one and carries on. I prefer it to breaking one of the lines, because a break can be mistaken for the end of a segment. I also prefer it to changing colours, since `DrawRelation` already uses colour to mean selection. The vertical line stays straight, so only the horizontal piece needs new work.

To place the hops, a horizontal has to know the vertical pieces around it. The naive way is for every `DrawSubRelation` call made from `OnDraw` to walk `doc->m_lstSubRelations`, which makes a repaint quadratic in the number of segments. Instead I collect the vertical pieces once per paint, sort them by upper level and then by column, and let each horizontal search only the stretch it covers.

I can keep all of this inside the file. `DrawSubRelation` is a public member with a fixed signature, so passing it a collection would mean touching the header. A small file-local class, `TrackPainter`, holds the collected pieces and draws a tracked segment. The one thing it needs from the view's private side is `RowOf`, which it receives as a callable. `OnDraw` and `DrawRelation` each fill one such object and use it for all their tracked segments, while `DrawSubRelation` called on its own still works by collecting for just its own box.

A crossing is defined strictly. The vertical's column must lie between the two ends of the horizontal without touching either, and the track height must lie strictly inside the vertical's span. The strictness is what keeps joins plain: a sibling leaving the same node has its vertical exactly at the end of the horizontal, so it never counts. Several segments sharing one column produce several identical entries, and these must yield one hop, not a stack of them.

Two kinds of segment need care when collecting. If both ends are in the same column, the course is one unbroken vertical from `yA` to `yB`. Splitting it at its track height would hide a crossing that falls exactly there, so it is stored as one piece. And because `DrawSubRelation` accepts ends that differ from the segment's own, the stored pieces of that same segment are ignored, so that a segment never hops over itself.

The size of a hop follows from the grid. All middle columns are whole multiples of the cell width, so two different crossings, or a crossing and an end, are at least one cell apart. A radius of two fifths of a cell therefore never reaches a neighbouring hop or a corner. Vertically, the radius is also limited to half the distance between two tracks, so the bulge stays clear of the track above.

Take `cw` = 50, `yA` = -200, `yB` = -500, two tracks in the gap, and a segment on track 1 from column x = 100 to x = 400. Its track height is -300. Another segment runs straight down at x = 250 in the same gap. Today the drawing moves to (100, -200) and draws lines to (100, -300), (400, -300) and (400, -500), straight through x = 250.

With the hop, the radius is the smaller of 20 and 50, so 20. The horizontal runs to (230, -300), rises through (236, -286) to (250, -280), comes down through (264, -286) to (270, -300), and continues to (400, -300). The corners and both verticals are untouched. If the second segment were at x = 100 or x = 450 instead, there would be no crossing and the calls would be exactly the three lines of today. When the lower end is to the left of the upper one, the crossings are visited from right to left, so the pen still travels in one continuous stroke. That matters because `LineTo` leaves out its last point and relies on the next line to fill the corner.

A hop of one device pixel is only a smudge. The radius is converted to device units, and below two pixels the line stays plain. If even the largest possible radius is too small, nothing is collected at all, so a tiny navigator picture pays neither for the search nor for the extra lines.

Partial repaints must agree with full ones, or scrolling would leave half-drawn hops behind. The collection is limited to the drawing rectangle widened by one cell on every side. A hop reaches less than half a cell from its crossing, so any hop that is even partly visible has its vertical in the collection. The selected relation has to hop at the same places, otherwise the normal colour would show beside it. `DrawRelation` therefore collects over the clip box, which is also what `OnDraw` works from on the screen.

The middle-column formula is currently written out for the line and again for the direction mark, with a comment asking that the two agree. Crossing detection would add another copy, so I move the formula into one helper used by all of them. Results do not change there. Hit testing lives elsewhere and probably still follows the plain course. With a bulge of at most two fifths of a cell I consider that acceptable, but it should be checked once by clicking near a hop.

Tests should record the line calls on a context with a known mapping. They should pin the hop coordinates of the example, the same crossing with the segment running right to left, two verticals in one column giving one hop, and siblings of one node giving none. They should also check that a crossing-free segment and straight mode produce the same calls as before, and that a very small scale gives no hops.

@@ -1,8 +1,10 @@
 // Drawing the diagram: background, grid, strata with labels and group numbers, bend nodes,
-// segments (straight or on their routing tracks), direction marks and the selection.
+// segments (straight, or on their routing tracks with a hop over every vertical line they cross
+// in their gap), direction marks and the selection.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/CPainterDC.h"
 #include "model/CQuarnelDoc.h"
@@ -14,6 +16,166 @@
 {
     QNCObject* node;
     int32_t level;
+};
+
+// The column at which segments and direction marks meet a node. The middle is taken in whole cells,
+// so a width of 5 counts as 2, and every result is a multiple of the cell width.
+int32_t MiddleColumn(const QNCObject* node, int32_t cw)
+{
+    return (node->m_nPosition + node->GetWidth() / 2) * cw;
+}
+
+// Whether the segment joins two levels. Only such a segment runs on a routing track.
+bool JoinsLevels(const QNCSubRelation* sub)
+{
+    return sub->m_pEndA && sub->m_pEndB && sub->m_pEndA->m_nLevel != sub->m_pEndB->m_nLevel;
+}
+
+// The course of a segment in orthogonal mode: from the upper end A down to the track, along it, and
+// down to the lower end B.
+struct TrackPath
+{
+    int level;  // of the upper end; the gap below it holds the track
+    int32_t xA, yA;
+    int32_t xB, yB;
+    int32_t yT;    // height of the track
+    int32_t step;  // distance between two tracks of the gap
+};
+
+// A vertical piece of such a course. Logical y falls going down, so high is the visually upper end.
+struct Riser
+{
+    int level;
+    int32_t x;
+    int32_t low;
+    int32_t high;
+    const QNCSubRelation* sub;
+};
+
+// Draws segments on their routing tracks. Where the horizontal piece of one crosses a vertical piece
+// of another it makes a hop, which tells a crossing from a join. RowFn gives the row of a level with
+// its upper and lower edge.
+template <class RowFn>
+class TrackPainter
+{
+public:
+    TrackPainter(const CQuarnelDoc* doc, int32_t cw, RowFn rowOf) : m_pDoc(doc), m_cw(cw), m_rowOf(rowOf) {}
+
+    TrackPath PathOf(const QNCSubRelation* sub, const QNCObject* A, const QNCObject* B) const
+    {
+        if (A->m_nLevel > B->m_nLevel)
+            std::swap(A, B);
+        TrackPath p;
+        p.level = A->m_nLevel;
+        p.xA = MiddleColumn(A, m_cw);
+        p.yA = m_rowOf(A->m_nLevel).lower;
+        p.xB = MiddleColumn(B, m_cw);
+        p.yB = m_rowOf(B->m_nLevel).upper;
+        // Track counts are kept by the upper level. Without an entry for it the count is 0, which
+        // leaves the divisor below at 1.
+        const uint32_t k = m_pDoc && p.level >= 0 && size_t(p.level) < m_pDoc->m_aTrackCount.size()
+                               ? m_pDoc->m_aTrackCount[p.level]
+                               : 0;
+        // Tracks 1 to k divide the gap into k + 1 equal parts. With yA = -200, yB = -500 and k =
+        // 2, track 1 runs at -300 and track 2 at -400.
+        p.yT = p.yA + static_cast<int32_t>(sub->GetTrack() * double(p.yB - p.yA) / (double(k) + 1.0));
+        p.step = static_cast<int32_t>(double(p.yA - p.yB) / (double(k) + 1.0));
+        return p;
+    }
+
+    // Gathers the vertical pieces in and around the normalised area. One cell of slack is enough, as
+    // a hop reaches less than half a cell from its crossing. At a scale that shows no hops nothing
+    // is gathered, and Draw then leaves every line plain.
+    void Collect(const CDC* pDC, const CRect& area)
+    {
+        m_aRisers.clear();
+        if (!m_pDoc || !Shows(pDC, 2 * m_cw / 5))
+            return;
+        auto add = [&](const Riser& r) {
+            if (r.x >= int64_t(area.left) - m_cw && r.x <= int64_t(area.right) + m_cw &&
+                r.high >= int64_t(area.top) - m_cw && r.low <= int64_t(area.bottom) + m_cw)
+                m_aRisers.push_back(r);
+        };
+        for (const QNCSubRelation* sub : m_pDoc->m_lstSubRelations) {
+            if (!JoinsLevels(sub))
+                continue;
+            const TrackPath p = PathOf(sub, sub->m_pEndA, sub->m_pEndB);
+            if (p.xA == p.xB) {
+                // Both ends in one column: a single line that does not stop at its track.
+                add({p.level, p.xA, p.yB, p.yA, sub});
+            } else {
+                add({p.level, p.xA, p.yT, p.yA, sub});
+                add({p.level, p.xB, p.yB, p.yT, sub});
+            }
+        }
+        std::sort(m_aRisers.begin(), m_aRisers.end(), Before);
+    }
+
+    // The ends must lie on different levels; their order does not matter.
+    void Draw(CDC* pDC, const QNCSubRelation* sub, const QNCObject* pEndA, const QNCObject* pEndB) const
+    {
+        const TrackPath p = PathOf(sub, pEndA, pEndB);
+        pDC->MoveTo(p.xA, p.yA);
+        pDC->LineTo(p.xA, p.yT);
+        // Crossings lie whole cells apart, so hops of this radius touch neither each other nor the
+        // corners. Half a step keeps them clear of the track above.
+        const int32_t r = std::min(2 * m_cw / 5, p.step / 2);
+        if (Shows(pDC, r)) {
+            const int32_t dir = p.xA < p.xB ? 1 : -1;
+            const int32_t c = static_cast<int32_t>(r * 0.7071);
+            for (int32_t x : CrossingsOf(p, sub)) {
+                pDC->LineTo(x - dir * r, p.yT);
+                pDC->LineTo(x - dir * c, p.yT + c);
+                pDC->LineTo(x, p.yT + r);
+                pDC->LineTo(x + dir * c, p.yT + c);
+                pDC->LineTo(x + dir * r, p.yT);
+            }
+        }
+        pDC->LineTo(p.xB, p.yT);
+        pDC->LineTo(p.xB, p.yB);
+    }
+
+private:
+    static bool Before(const Riser& a, const Riser& b)
+    {
+        return a.level != b.level ? a.level < b.level : a.x < b.x;
+    }
+
+    // A hop of less than two device pixels would be no more than a smudge on the line.
+    static bool Shows(const CDC* pDC, int32_t r)
+    {
+        CSize size(r, r);
+        pDC->LPtoDP(&size);
+        return size.cx >= 2 && size.cy >= 2;
+    }
+
+    // The columns at which the horizontal piece crosses other segments, in drawing order from A to B.
+    // The tests are strict: a line that only touches an end or a corner is a join and gets no hop.
+    std::vector<int32_t> CrossingsOf(const TrackPath& p, const QNCSubRelation* sub) const
+    {
+        std::vector<int32_t> columns;
+        const int32_t left = std::min(p.xA, p.xB);
+        const int32_t right = std::max(p.xA, p.xB);
+        auto it = std::lower_bound(m_aRisers.begin(), m_aRisers.end(), Riser{p.level, left, 0, 0, nullptr}, Before);
+        for (; it != m_aRisers.end() && it->level == p.level && it->x < right; ++it) {
+            // The segment's own pieces may differ from the ends it is drawn with.
+            if (it->x == left || it->sub == sub)
+                continue;
+            if (p.yT <= it->low || p.yT >= it->high)
+                continue;
+            // Segments that share a node share its column: one hop covers them all.
+            if (columns.empty() || columns.back() != it->x)
+                columns.push_back(it->x);
+        }
+        if (p.xB < p.xA)
+            std::reverse(columns.begin(), columns.end());
+        return columns;
+    }
+
+    const CQuarnelDoc* m_pDoc;
+    int32_t m_cw;
+    RowFn m_rowOf;
+    std::vector<Riser> m_aRisers;  // sorted by level, then column
 };
 }  // namespace
 
@@ -138,6 +300,11 @@
             DrawDummy(pDC, dummy);
     });
 
+    // The vertical lines the tracks may cross are gathered once for all segments of this picture.
+    TrackPainter tracks(doc, m_nCellWidth, [this](int nLevel) { return RowOf(nLevel); });
+    if (m_bOrthogonal)
+        tracks.Collect(pDC, R);
+
     // Segments: those wholly above or below the visible levels are skipped.
     for (QNCSubRelation* sub : doc->m_lstSubRelations) {
         if (!sub->m_pEndA || !sub->m_pEndB)
@@ -161,7 +328,10 @@
             if (std::max(xa, xb) < R.left - m_nCellWidth || std::min(xa0, xb0) > R.right + m_nCellWidth)
                 continue;
         }
-        DrawSubRelation(pDC, sub, sub->m_pEndA, sub->m_pEndB);
+        if (m_bOrthogonal && JoinsLevels(sub))
+            tracks.Draw(pDC, sub, sub->m_pEndA, sub->m_pEndB);
+        else
+            DrawSubRelation(pDC, sub, sub->m_pEndA, sub->m_pEndB);
     }
 
     // Direction marks (each lies within a level of its earlier stratum).
@@ -330,35 +500,24 @@
     // enters B's upper edge, whatever order the ends came in.
     QNCObject* A = pEndA->m_nLevel < pEndB->m_nLevel ? pEndA : pEndB;
     QNCObject* B = A == pEndA ? pEndB : pEndA;
-    // The middle is taken in whole cells, so a width of 5 counts as 2. DrawDirectionMark uses the
-    // same formula, which keeps its mark on the end of this line.
-    const int32_t xA = (A->m_nPosition + A->GetWidth() / 2) * cw;
-    const int32_t yA = RowOf(A->m_nLevel).lower;
-    const int32_t xB = (B->m_nPosition + B->GetWidth() / 2) * cw;
-    const int32_t yB = RowOf(B->m_nLevel).upper;
+    // Both ends stand at the node's MiddleColumn. DrawDirectionMark uses it too, which keeps its mark
+    // on the end of this line.
     if (m_bOrthogonal) {
-        CQuarnelDoc* doc = GetQuarnelDoc();
-        const int32_t t = pSub->GetTrack();
-        // Track counts are kept by the upper level. Without an entry for it the count is 0, which
-        // leaves the divisor below at 1.
-        uint32_t k = doc && A->m_nLevel >= 0 && size_t(A->m_nLevel) < doc->m_aTrackCount.size()
-                         ? doc->m_aTrackCount[A->m_nLevel]
-                         : 0;
-        // Tracks 1 to k divide the gap into k + 1 equal parts. With yA = -200, yB = -500 and k =
-        // 2, track 1 runs at -300 and track 2 at -400.
-        const int32_t yT = yA + static_cast<int32_t>(t * double(yB - yA) / (double(k) + 1.0));
-        pDC->MoveTo(xA, yA);
-        pDC->LineTo(xA, yT);
-        pDC->LineTo(xB, yT);
-        pDC->LineTo(xB, yB);
+        // A segment drawn on its own gathers just the vertical lines within its own box. Drawing many
+        // at once goes through one shared TrackPainter instead, as this walks all segments.
+        TrackPainter tracks(GetQuarnelDoc(), cw, [this](int nLevel) { return RowOf(nLevel); });
+        const TrackPath p = tracks.PathOf(pSub, A, B);
+        tracks.Collect(pDC, CRect(std::min(p.xA, p.xB), p.yB, std::max(p.xA, p.xB), p.yA));
+        tracks.Draw(pDC, pSub, A, B);
     } else {
-        pDC->MoveTo(xA, yA);
-        pDC->LineTo(xB, yB);
+        pDC->MoveTo(MiddleColumn(A, cw), RowOf(A->m_nLevel).lower);
+        pDC->LineTo(MiddleColumn(B, cw), RowOf(B->m_nLevel).upper);
     }
 }
 
 // Draws the whole chain of one relation with a single pen. OnDraw uses it to lay the selected
-// relation over the picture, where the same lines have already been drawn in the normal colour.
+// relation over the picture, where the same lines have already been drawn in the normal colour. Its
+// hops must therefore fall on the same places as those of the first drawing.
 void CQuarnelView::DrawRelation(CDC* pDC, QNCRelation* pRelation, bool bSelected)
 {
     CPen pen(PS_SOLID, 1, m_aColors[bSelected ? QN_COLOR_SEL_RELATION : QN_COLOR_RELATION]);
@@ -366,9 +525,22 @@
     for (QNCDummy* dummy : pRelation->m_aDummies)
         if (dummy)
             DrawDummy(pDC, dummy);
-    for (QNCSubRelation* sub : pRelation->m_aSubRelations)
-        if (sub)
+    TrackPainter tracks(GetQuarnelDoc(), m_nCellWidth, [this](int nLevel) { return RowOf(nLevel); });
+    if (m_bOrthogonal) {
+        // Only hops that can be seen matter, so the clip box bounds the search.
+        CRect clip;
+        pDC->GetClipBox(&clip);
+        clip.NormalizeRect();
+        tracks.Collect(pDC, clip);
+    }
+    for (QNCSubRelation* sub : pRelation->m_aSubRelations) {
+        if (!sub)
+            continue;
+        if (m_bOrthogonal && JoinsLevels(sub))
+            tracks.Draw(pDC, sub, sub->m_pEndA, sub->m_pEndB);
+        else
             DrawSubRelation(pDC, sub);
+    }
     if (m_bDirection)
         DrawDirectionMark(pDC, pRelation, bSelected);
     // The local pen must leave the DC before it is destroyed at the end of this method.
@@ -399,7 +571,7 @@
         else
             mark = CRect(E.right, yc - cw / 4, E.right + 2 * cw / 3, yc + cw / 4);
     } else {
-        const int32_t xT = (T->m_nPosition + T->GetWidth() / 2) * cw;
+        const int32_t xT = MiddleColumn(T, cw);
         // With m_pTo on the deeper level the relation comes from above, so the mark stands on the
         // upper edge, E.bottom. Otherwise it hangs from the lower edge, E.top, overlapping the box
         // by one unit.
